When a chart field has its own ChartScale record and the type it resolves to has one too, only the field's record is read. A field that just sets max therefore loses the log scale and minimum declared on its type, and has to repeat them. Such a field should keep its own properties and take the missing ones from the type's scale, so the chart rules check the combined scale. A field that names a scale type different from the type's, or one where the type names none, should keep only its own properties, as today.

read_chart_field gets the scale from a single carried_record call. That function returns the first record among the entry's own attributes, and looks at the resolved entry only when the field itself has none. This works for flags such as DateOnly, where one record says everything. A ChartScale value, however, is a set of separate properties, and taking one record or the other means that a field changing one property discards all the properties its type declares.

Take a type with "type=log,min=1" and a field of that type with "max=200". Today f.scale holds only max=200 and scale_type returns an empty view, although the type says log. The mark rules compare scale_type with "log", so they miss the log scale for this field, while a sibling field of the same type without its own record is seen as log. After the change, f.scale holds type=log, min=1 and max=200, and scale_type returns "log".

The merge belongs in read_chart_field. The predicates and the other chart rules all work from the ChartField it returns, so completing f.scale there gives them the same scale without teaching each rule about two records. Changing carried_record itself would be wrong, because it returns a pointer to one existing record and serves flags and roles as well. I keep its call, since it still decides has_scale, and then look for a second record on f.resolved with find_attribute. If that is the same record, the field had none of its own or resolves to itself, and there is nothing to combine.

Precedence is per key: the field's value wins, and the type's value fills a gap. With "type=log,min=5" on the field and "type=log,min=1,max=100" on the type, the result is type=log, min=5, max=100. Today that field has no max at all. A field whose own record holds no properties ends up with the type's whole scale, which follows from the same rule and seems the natural reading of an empty declaration.

The scale type needs more care than the other keys. If the type declares "type=log,min=1" and the field declares "type=band", filling the gap would put min=1 on a band scale, where a numeric bound probably makes no sense and may well be rejected by validation. That field is fine today and should stay fine. So when the field names a scale type that differs from the type's, its own properties are used alone, and the result is still just type=band. I treat a type-level scale without a "type" property the same way, because its other properties were written for whatever default applies, not for the scale the field names.

The order of the result matters too. OrderedStrings keeps insertion order, and its equality compares the entries in that order. If I copied the type's properties first and then assigned the field's, the first example would happen to come out right, but "type=log" and "max=200" on the type with "type=log,min=1" on the field would give type, max, min. A field that spells out the same three properties itself would have type, min, max, and the two would compare unequal. Going through chart_vocabulary::kScaleKeys puts combined scales in the order that list sets for stored values.

That loop alone would drop any key outside the vocabulary. parse_scale_properties accepts any key=value piece, so I do not want the combining step to lose a property silently. A second pass appends whatever has not been taken yet, the field's entries first so that its value still wins. The attribute reader probably never writes such keys, which makes this pass a safeguard for completeness.

scale_type already contains the lookup that the comparison of the two scale types needs: find "type", or an empty view. I move it into a small helper that takes the properties, and scale_type calls it with field.scale. Its result for a given scale is unchanged, and the returned view still points into the field's own strings.

Some charts will be judged differently. A number field with "min=1" whose type says "type=band" becomes categories for is_discrete_field, because the band type now reaches it. An inherited "id" probably also brings the field into a shared scale, since shared_scales.cpp builds its fields through read_chart_field. A chart that passes validation today can therefore fail, but only when both records exist, and then the failure reflects the scale the type declares. Whatever renders the schema should combine the two records in the same way; that still has to be checked.

Tests should build a small index with one type carrying a scale and read fields that refer to it. They should pin down the max=200 case including the entry order, an overridden min, the band field that keeps only its own property, and a field naming a type where the type's scale has none. A field without its own record, and one whose type has no scale, should give exactly the properties of the one record that exists.

@@ -2,13 +2,17 @@
  * Builds a ChartField from a schema entry and answers what kind of values it holds.
  * read_chart_field resolves the entry through the index, reads its records and splits the
  * ChartChannel and ChartScale values on commas, so the roles and the field's type are views into
- * the schema, which must outlive the field. The kind predicates combine the resolved type, the
+ * the schema, which must outlive the field. When both the field and the type it resolves to carry
+ * a ChartScale, the field's properties come first and the type's fill in the missing ones, unless
+ * the field names another scale type. The kind predicates combine the resolved type, the
  * DateOnly and FormattedText flags and the scale's "type" property, and find_channel looks up the
  * map that the channel checks fill.
  */
 #include "chart/chart_field.h"
 
+#include "attributes/chart_vocabulary.h"
 #include "chart/chart_roles.h"
+#include "model/attribute.h"
 #include "model/record_names.h"
 
 namespace {
@@ -23,6 +27,36 @@
     if (comma == std::string_view::npos) return pieces;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The "type" property, or empty when there is none; the view points into `properties`.
+std::string_view type_property(const OrderedStrings& properties) {
+  const std::string* type = properties.find("type");
+  return type != nullptr ? std::string_view(*type) : std::string_view();
+}
+
+// The scale of a field that declares `own` while its resolved type declares `inherited`: for each
+// key the field's value, or else the type's. "max=200" over "type=log,min=1" gives type=log, min=1
+// and max=200.
+OrderedStrings complete_scale(const OrderedStrings& own, const OrderedStrings& inherited) {
+  // The type's bounds and options were written for its own scale type: "type=band" over
+  // "type=log,min=1" must not end up with a minimum.
+  const std::string_view own_type = type_property(own);
+  if (!own_type.empty() && own_type != type_property(inherited)) return own;
+
+  // In canonical order, so that a completed scale equals one that spells out the same properties.
+  OrderedStrings completed;
+  for (std::string_view key : chart_vocabulary::kScaleKeys) {
+    const std::string* value = own.find(key);
+    if (value == nullptr) value = inherited.find(key);
+    if (value != nullptr) completed.insert_or_assign(std::string(key), *value);
+  }
+  // Keys outside the vocabulary follow, the field's first.
+  for (const OrderedStrings* side : {&own, &inherited}) {
+    for (const auto& [key, value] : side->entries)
+      if (completed.find(key) == nullptr) completed.insert_or_assign(key, value);
+  }
+  return completed;
 }
 
 }  // namespace
@@ -51,13 +85,18 @@
   if (const Attribute* scale = carried_record(index, field, record::ChartScale)) {
     f.has_scale = true;
     f.scale = parse_scale_properties(scale->Value);
+    // carried_record stops at the field's own record; one on the resolved type still counts. When
+    // the field has none of its own, both lookups lead to the same record.
+    const Attribute* type_scale = find_attribute(f.resolved->Attributes, record::ChartScale);
+    if (type_scale != nullptr && type_scale != scale)
+      f.scale = complete_scale(f.scale, parse_scale_properties(type_scale->Value));
   }
   return f;
 }
 
 std::string_view scale_type(const ChartField& field) {
-  const std::string* type = field.scale.find("type");
-  return type != nullptr ? std::string_view(*type) : std::string_view();
+  // `scale` is already completed, so this may be the type declared on the field's resolved type.
+  return type_property(field.scale);
 }
 
 bool has_discrete_type(const ChartField& field) {
